The multi-edit rename benchmark is meant to time an OK that renames 2,000 of 20,000 marks, but only the first OK starts from the marks' old names. Each later one finds the marks already carrying names made from the template, so the reported mean is not the cost of the rename. Every timed OK should start from the same old names, with the preparation kept out of the time, and the marks should have those names again afterwards. The check should cover all 2,000 names after each OK. The reported time may change as a result.

BM_MultiEditRename collects every tenth mark into `selected`, builds `combined` with the name "W#", and calls `applyMultiEdit(combined, selected)` once per iteration. Nothing between two iterations puts the names back. The operation under test changes its own input, so only the first call works on marks that still have their old names. The benchmark library may also call the function several times while it looks for an iteration count, and then even the first iteration of the final run starts from names that an earlier run left behind.

The existing check shows what the later iterations do. It expects the last selected mark to be called W2000 after the whole loop, however many iterations ran. That can only hold if a repeated OK hands out the same numbers again. `applyMultiEdit` stamps and publishes an object only when the object was changed, so a mark that gets its own name back skips that work. The mean therefore probably mixes one real rename with many passes that rename nothing, and it gets lower as the iteration count grows.

Take a second selected mark named P10. Under the present lines the first iteration turns P10 into W2, and the second iteration starts from W2 and, by the check's own expectation, ends at W2. With the names restored, the first iteration turns P10 into W2, the name goes back to P10 outside the timed part, and the second iteration turns P10 into W2 again. Both iterations then measure the same rename.

I save the names of `selected` before the loop and write them back after each OK, between `PauseTiming` and `ResumeTiming`. Alternating between two templates, such as "W#" and another letter, would also force a change each time. However, the starting names would still differ between the first iteration and the later ones, and the marks would keep benchmark names at the end. Fixing the iteration count at one would avoid the problem too, but it would give up averaging. Pausing the timer has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Restoring at the end of an iteration is better than restoring at the start, because the last iteration then cleans up as well. The list belongs to `g_mark_manager` and is shared with the GetNameFromTemplate reference, which is described as a pass over the 20,000 names. If the benchmarks run interleaved or repeated, that reference should not meet 2,000 marks whose names begin with W. The restored names are assigned directly and not published, since this is fixture preparation and not a user's change.

The check has to move, because after the restore the marks no longer carry the W names. It runs inside the paused part, before the names go back, and so covers every iteration. I also make it match its message: the text speaks of W1 to W2000, while the condition looks only at the last mark. Comparing each name with its position in the list would catch a duplicate or a gap in the middle that a correct last name hides. I rely on the numbers being given in list order, which the expected W2000 on the last mark already suggests.

The failure path needs some care. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, and `ResumeTiming` must not be called on a skipped state. So I store the result of the check, restore the names in either case, and only then report the error and break. A failed run also leaves the marks with their old names.

The benchmark's own assertion is the right test here: after each OK the names must be W1 to W2000 in order, and this must hold with one iteration as well as with many. The name and unit of the benchmark stay, so existing filters still match, but times taken earlier are not comparable with the new ones. The comments at the top of the file and above the function should say that the old names are given back untimed. Because the code uses `std::string` and `std::vector` directly, I include their headers.

@@ -2,7 +2,8 @@
 // first frame, with the component cache warm, for the mark and the route
 // editor beside an empty fixed-size dialog timed the same way in the same
 // window; and the multi-edit's OK that renames 2,000 of 20,000 marks from a
-// "#" template beside one GetNameFromTemplate pass over the 20,000 names.
+// "#" template (the old names given back, untimed, after each OK) beside one
+// GetNameFromTemplate pass over the 20,000 names.
 // Run under a real X server (xvfb-run); QT_QUICK_BACKEND=software for the
 // software renderer's figures.
 #include "BenchMain.h"
@@ -17,6 +18,9 @@
 #include "ui/Dialog.h"
 
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,13 +73,34 @@
 }
 BENCHMARK(BM_NameFromTemplateOnePass)->Unit(benchmark::kMillisecond);
 
-// OK of a multi-edit whose name is "W#": every tenth mark renamed.
+// Whether `marks` are named W1, W2, ... in the order of the list.
+bool numberedInOrder(const std::vector<COverlayMark *> &marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]->name != "W" + std::to_string(i + 1))
+            return false;
+    return true;
+}
+
+// Gives each of `marks` its name in `names` back, without publishing it.
+void restoreNames(const std::vector<COverlayMark *> &marks, const std::vector<std::string> &names)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i]->name = names[i];
+}
+
+// OK of a multi-edit whose name is "W#": every tenth mark renamed. A second
+// OK on the renamed marks would find their names already made, so each
+// iteration ends, untimed, with the old names given back.
 void BM_MultiEditRename(benchmark::State &state)
 {
     fillMarks();
     std::vector<COverlayMark *> selected;
     for (int i = 0; i < kMarks && int(selected.size()) < kSelected; i += kMarks / kSelected)
         selected.push_back(g_mark_manager.marks[size_t(i)]);
+    std::vector<std::string> names;
+    for (const COverlayMark *mark : selected)
+        names.push_back(mark->name);
     COverlayMark combined;
     combined.name = "W#";
     combined.category = "-";
@@ -84,10 +109,17 @@
     combined.color = GraphicsColor(0, 0, 0, 0);
     combined.icon.clear();
     combined.anchor_radius = combined.proximity_radius = -1;
-    for (auto _ : state)
+    for (auto _ : state) {
         applyMultiEdit(combined, selected);
-    if (selected.back()->name != "W2000")
-        state.SkipWithError("the names are not W1 to W2000");
+        state.PauseTiming();
+        const bool numbered = numberedInOrder(selected);
+        restoreNames(selected, names);
+        if (!numbered) {
+            state.SkipWithError("the names are not W1 to W2000");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_MultiEditRename)->Unit(benchmark::kMillisecond);
 
